In the comet form, SEL_ORB cannot carry a body that moves along the radius from the Sun, or almost so. With no angular momentum the program stops with the near-parabolic convergence message. With a tiny one it silently gets the motion of a parabola, whatever its energy. Such states should be carried correctly, as the minor-planet form does, and ordinary near-parabolic comets should keep their present results.

In the comet form, SEL_ORB converts the state to e and q and hands those elements to PARABOLA whenever e lies strictly between 0.98 and 1.02. Motion along the radius has e = 1 and q = 0, so it falls into that band. PARABOLA is documented to stop on a q that is not positive, so the run ends there. KEPLER, in the else branch, works from the state itself and gives up only on a state with no finite solution. Encke's method and the position listing both pass OBJECT.ICOMET, so a comet-form object can reach this path.

The nearly radial case is worse, because nothing is reported. The elements hold the energy only through 1/a = (1 - e)/q. Since e is rounded to about 1e-16, 1/a is uncertain by about 1e-16/q, and for a tiny q that swamps the real value. Take position (1, 0, 0) and velocity (0, 1e-9, 0). The semimajor axis is about 0.5 AU and q is about 5e-19 AU, so 1 - e should be about 1e-18. A double cannot hold that next to 1, so e becomes exactly 1. PARABOLA then follows an orbit whose speed at 1 AU is about 1.41, while the body is almost at rest. With the new test, q is far below 1e-8 times the distance of 1 AU, and KEPLER receives the original state.

A check for q equal to 0 would be too narrow. A radial state that is not along a coordinate axis probably keeps a tiny angular momentum from rounding, and that gives a tiny positive q. I therefore compare q with the distance r of the state. At q = 1e-8 r, the uncertainty in 1/a reaches about 1e-8 of 1/r, which is a reasonable point to stop trusting the elements. Sending the whole band to KEPLER would also work, but it would change the results of every near-parabolic comet for the sake of a rare case. Repairing the elements is no option either, since e and q have no room for the lost energy.

Real comets stay where they are. With q = 0.005 AU at 30 AU from the Sun, the limit is 3e-7 AU, so the state still goes to PARABOLA with the same elements. A state outside the band reaches KEPLER with or without the new condition, and so does one whose e is not a number, because the comparisons with 0.98 and 1.02 already fail. The condition can use el.aq directly, because the conversion here always asks for the comet form.

Tests should carry position (1, 0, 0) with velocity (-1, 0, 0), where q is 0, and the nearly radial state above, each over a short step. In both cases iq = 1 should give exactly what iq = 0 gives, with no message. A third case with an ordinary near-parabolic comet should pin that its result still comes from PARABOLA. The description of SEL_ORB in its header names only the eccentricity band, so it deserves a sentence about this exception as a follow-up.

@@ -195,6 +195,20 @@
   el.tp = tp;
 }
 
+// True when the state s, with perihelion distance q (AU), moves along the
+// radius from the Sun, or so nearly along it that e and q no longer hold the
+// energy of the orbit. They give it as 1 / a = (1 - e) / q, so the rounding
+// of e, some 1e-16, moves 1 / a by about 1e-16 / q. Where q is 1e-8 of the
+// distance r, that is already 1e-8 of 1 / r, and for a still smaller q the
+// eccentricity comes out as exactly 1, a parabola, whatever the energy.
+// A comet that clears the Sun (q above 0.0046 AU) does not come near this
+// limit: it would have to be some 460000 AU out.
+bool nearly_radial(const StateVector& s, double q) {
+  constexpr double kRadialRatio = 1e-8;
+  const double r = std::sqrt((s.x * s.x + s.y * s.y) + s.z * s.z);
+  return q <= kRadialRatio * r;
+}
+
 }  // namespace
 
 bool perihelion_state(const ElementSet& el, std::int32_t iq, StateVector& s) {
@@ -243,7 +257,10 @@
   // Comet form: the fifth value is q whatever OBJECT.ICOMET says.
   ElementSet el;
   state_to_elements(in, t0, 1, el);
-  if (el.e > 0.98 && el.e < 1.02) {
+  // Motion (nearly) along the radius has e = 1 too, at any energy: it goes
+  // to KEPLER, which works from the state and not from the elements.
+  const bool near_parabolic = el.e > 0.98 && el.e < 1.02;
+  if (near_parabolic && !nearly_radial(in, el.aq)) {
     PARABOLA(el, t, s);
   } else {
     KEPLER(in, t0, s, t);
